The page can hand the module a single line at a time, so running a saved file or a pasted lesson means that the page's script has to split the text itself. It then has to repeat the playground's own rules: LF and CR LF endings, a last line without an ending, and the cut for lines that are too long. Let the script hand over a whole text once and then run it line by line, getting the usual step for each line and an empty answer when none is left. If memory is too short to take a text, the script should be told, and the text loaded before should stay usable.

The run entry point, page_run_line, takes a pointer and a length and passes exactly those bytes to the session as one line. Nothing in that path looks for a line end. That is right for a line typed into the page, but a file or a pasted lesson arrives as one block of text, and today the page's script must cut the block up before it can call anything here.

Splitting looks trivial, but the rules already exist on the C++ side. playground::LineReader, whose header this code includes, ends a line at LF or at the end of the input, drops a CR just before that end, and cuts a line that is too long one byte past the limit so that it is still rejected. A second copy of these rules in the page's script can drift from the first. The same file would then behave differently in the terminal program and on the page, which is hard to notice and annoying to track down.

The first design I consider is one call that runs the whole text and returns an array of steps. I reject it because the answer would grow with the text. If memory ran out while the array was being put together, some lines would already have run and their steps would be lost. One step per call keeps each answer in the session's own storage, exactly as page_run_line does, and the page can draw each step before it asks for the next one.

So the module keeps a copy of the text and the offset of the first line that has not run. page_load_text takes the copy, and page_run_next_line runs one line from it. The copy matters because the script probably frees its buffer once a call returns. Keeping the offset beside the text also means that the script has no position to carry around.

The obvious tool for the splitting is LineReader itself, over a string buffer. I prefer a small function, line_at, that returns a view of the kept text. The whole text is already in memory, so a view needs no further allocation. LineReader stores each line in a string of its own, and if that string could not grow, the reader might be left in the middle of a line, with the rest of it then read as a separate command. The price is a few lines that must follow the reader's rules, so the comment on line_at names the reader as the model.

Take the text "head 10\r\ntail 22", which is 16 bytes long. Passed to page_run_line today, it reaches the session as one line with a line break inside, which is probably rejected as a bad command. Under the new code, the first call finds the LF at offset 8, takes "head 10\r", drops the CR and runs "head 10", and the offset becomes 9. The second call finds no LF, runs "tail 22" and moves the offset to 16, the size of the text. The third call returns an empty answer.

Blank lines need care, because the line number in an error message should match the line in the file. For "display\n\n" the first call runs "display" and leaves the offset at 8. The second call finds the LF at offset 8, runs an empty line and leaves the offset at 9, which is the end. The final LF does not produce an extra third line, and an empty text has no lines at all. Since an empty string is never a step's JSON, it is a safe sign for the end, and null keeps its meaning of failure.

The order of operations matters when memory is short. page_load_text builds the new string first and only then swaps it in and resets the offset, so a failed load returns false and leaves the previous text with its position. page_run_next_line moves the offset only after run_line has returned. If the session could not be made, the answer is null and the same line is still next. Lines that follow a `quit` go to the session that the quit starts, which is what already happens when the page sends them one by one.

The limit for a cut line would now be needed twice, in line_at and in page_line_bytes. I give it a name, cut_line_bytes, and use it in both places. The value that page_line_bytes returns is the same playground::max_line_bytes + 1 as before. In line_at the CR is dropped before the cut, so a line of exactly the longest allowed length with a CR LF ending is still accepted. The two new entry points probably also have to be named in the module's list of exported functions before the page can call them, and that has to be checked in the build.

A test should load a text that mixes LF, CR LF and a last line without an ending, and compare each answer with what page_run_line gives for the same lines on a fresh session. It should also pin down the empty answer at the end, repeated on a further call, an empty text, a blank line in the middle, and a line one byte over the limit, which must give a rejected step and leave the line after it intact. Loading a second text halfway through the first should start at the second text's first line.

@@ -2,14 +2,20 @@
 // session for the page's lifetime, whose answers are its own storage, valid
 // until the next call. No exception reaches the script: an answer is null
 // only when the session could not even be made, memory being that short.
+// The script can also load a text of many lines, which the module keeps and
+// runs one line at each call.
 #include "page_session.hpp"
 
 #include "playground_line_reader.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where a line that is too long is cut: see page_line_bytes.
+constexpr std::size_t cut_line_bytes = playground::max_line_bytes + 1;
 
 page::Session& page_session()
 {
@@ -35,6 +41,30 @@
     return kept;
 }
 
+// A text of many lines that the script has loaded.
+struct LoadedText {
+    std::string text;
+    std::size_t next = 0;  // where the first line not yet run begins
+};
+
+LoadedText& loaded_text()
+{
+    static LoadedText loaded;
+    return loaded;
+}
+
+// The line of `text` that begins at `begin`, as playground::LineReader would
+// give it: without its LF or CR LF, and cut when it is too long. It is a view
+// of the text, so it takes no memory.
+std::string_view line_at(std::string_view text, std::size_t begin)
+{
+    std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.substr(0, cut_line_bytes);
+}
+
 }  // namespace
 
 // The line comes as bytes and a length, so that any bytes reach the session,
@@ -43,6 +73,37 @@
 {
     return answered([&]() -> const std::string& {
         return page_session().run_line(std::string_view(line, length));
+    });
+}
+
+// Keeps a copy of a text whose lines page_run_next_line runs, in place of the
+// one loaded before. False when memory is too short for the copy: the text
+// loaded before then stays, with the lines that it has left.
+extern "C" bool page_load_text(const char* text, std::size_t length)
+{
+    try {
+        std::string copy(text, length);
+        loaded_text().text.swap(copy);
+        loaded_text().next = 0;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the loaded text's next line as page_run_line does; the answer is empty
+// when no line is left. Lines after a `quit` run in the session it starts.
+extern "C" const char* page_run_next_line()
+{
+    return answered([]() -> const std::string& {
+        LoadedText& loaded = loaded_text();
+        if (loaded.next == loaded.text.size()) {
+            return kept_answer() = "";
+        }
+        const std::string& step = page_session().run_line(line_at(loaded.text, loaded.next));
+        const std::size_t line_end = loaded.text.find('\n', loaded.next);
+        loaded.next = line_end == std::string::npos ? loaded.text.size() : line_end + 1;
+        return step;
     });
 }
 
@@ -88,5 +149,5 @@
 // rejected as too long.
 extern "C" std::size_t page_line_bytes()
 {
-    return playground::max_line_bytes + 1;
+    return cut_line_bytes;
 }
